When the picker benchmark cannot set up its directory, it either exits with status 1 and no message, dies on an uncaught exception, or carries on with some of its files missing, so the times it prints are for the wrong listing. It should stop at the first subdirectory or file it cannot make, say which one, exit with status 1, and leave no temporary directory behind.

The setup in main handles failure in three different ways. A failed mkdtemp or chdir returns 1 without a word. The create_directories calls use the throwing overload, and nothing around them catches, so a bad path ends the program through an uncaught filesystem_error. The loop that makes the 10000 sound files writes through a temporary std::ofstream whose state is never looked at, so a failed open or write goes unnoticed. That last case is the worst one, because the benchmark then measures a listing shorter than the one it is meant to measure, and its report probably still claims the full count.

I want one rule: the directory is complete, or the run stops with the cause on stderr. Filling the directory moves into Fill_Directory, which returns false at the first entry it cannot make. For the subdirectories I use the error_code overload of create_directories, since it gives both the reason and a clean return. It also makes missing parents, so creating dir0 creates the benchmark directory itself. Wrapping main in a try block would catch the exceptions, but it would do nothing for the streams, which do not throw by default.

The file check needs a flush before the stream is tested. The single "x" sits in the stream's buffer, so testing right after the insertion would catch a failed open but miss a failed write, which would only show up in the destructor. The message for a file names its path but gives no system reason, because the standard does not promise that a stream leaves errno meaningful. For mkdtemp and chdir errno is defined, so std::perror is enough and needs no new header.

Suppose WORKDIR is a regular file called notes. Today create_directories throws on notes/picker and the program terminates. With the check it prints "kd2_picker_bench: cannot make notes/picker/dir0: " followed by the system's text for a path component that is not a directory, and it returns 1. Now suppose the file system runs out of inodes at i = 4213. Today that file and probably most of those after it are skipped, chdir succeeds and the timing goes ahead. With the check the run ends with "cannot write" and the path ending in sound4213.wav.

Stopping early raises the question of what stays on disk. Without an argument the directory comes from mkdtemp and belongs to the benchmark, so I remove it when filling or entering it fails. With an argument the user chose the place, so whatever was made there stays. An existing picker directory from an earlier run still works, because create_directories does not treat an existing directory as an error and the files are simply rewritten. temp_directory_path can still throw, but nothing has been created at that point. The two cases worth trying by hand are a WORKDIR that is a regular file and a WORKDIR without write permission: both should print one line and exit with status 1.

@@ -70,6 +70,31 @@
               v[v.size() / 2], v.back(), v.size());
 }
 
+// Makes dir with the 100 subdirectories and 10,000 files the picker is to
+// list. Stops at the first that cannot be made, says so on stderr and returns
+// false: times on a shorter list would mislead.
+bool Fill_Directory(const fs::path& dir) {
+  std::error_code ec;
+  for (int i = 0; i < 100; ++i) {
+    const fs::path sub = dir / ("dir" + std::to_string(i));
+    fs::create_directories(sub, ec);
+    if (ec) {
+      std::fprintf(stderr, "kd2_picker_bench: cannot make %s: %s\n", sub.c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  for (int i = 0; i < 10000; ++i) {
+    const fs::path file = dir / ("sound" + std::to_string(i) + ".wav");
+    std::ofstream out(file);
+    // Flushed, so that a failed write shows here and not in the destructor.
+    if (!(out << "x" << std::flush)) {
+      std::fprintf(stderr, "kd2_picker_bench: cannot write %s\n", file.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,15 +103,22 @@
     dir = fs::path(argv[1]) / "picker";
   } else {
     std::string tmpl = (fs::temp_directory_path() / "kd2-picker-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return 1;
+    if (!mkdtemp(tmpl.data())) {
+      std::perror("kd2_picker_bench: cannot make a temporary directory");
+      return 1;
+    }
     dir = tmpl;
   }
-  fs::create_directories(dir);
-  for (int i = 0; i < 100; ++i) fs::create_directories(dir / ("dir" + std::to_string(i)));
-  for (int i = 0; i < 10000; ++i) {
-    std::ofstream(dir / ("sound" + std::to_string(i) + ".wav")) << "x";
+  bool ready = Fill_Directory(dir);
+  if (ready && chdir(dir.c_str()) != 0) {
+    std::perror("kd2_picker_bench: cannot enter the benchmark directory");
+    ready = false;
   }
-  if (chdir(dir.c_str()) != 0) return 1;
+  if (!ready) {
+    std::error_code ec;
+    if (argc <= 1) fs::remove_all(dir, ec);
+    return 1;
+  }
   platform::console = &bench_console;
 
   // Open to the first frame, then ESC.
